The colour circle works only with the mouse. It takes no keyboard focus, and nothing on it shows where the current colour was read, so a good shade is hard to find again or refine by a pixel.

Let the circle take focus by Tab or by a click, with a visible focus frame and a status-bar hint on Tab. Arrow keys should move the chosen point by one pixel, or ten with Shift, without leaving the circle, and should count as a click there. A ring should mark the point while its colour is still the chosen one, including after a resize. Initial focus should stay where it is.

The circle widget pbC is a plain QWidget with mouse tracking, a cross cursor and an event filter, and no focus policy is set on it. A QWidget defaults to Qt::NoFocus, so Tab skips it and a click does not focus it. The switch in eventFilter handles Paint, Resize, MouseMove and MouseButtonPress, so even a key press sent to pbC would do nothing. Anyone who cannot aim a mouse precisely has no way to use the circle.

The second gap is that the picked position is lost. prendCouleur receives a point, reads one pixel of imagePbC_ into clChoisie and forgets the point. The Paint case then draws imagePbC_ and nothing else. After a click and some pointer travel, the circle does not show where the colour came from. These two gaps belong together, because arrow keys need a point to start from and the user needs to see that point.

The main design question is what an arrow key should mean. I could treat it as a hover and add a separate key to confirm, but a hover is fragile here. FormMouseMove puts the colour back to black as long as ajustage is false, so a nudge of the mouse over the dialog's margins would erase a colour reached from the keyboard. Treating each arrow press as a click at the new point avoids that. pbCMouseDown already starts TimerMM, sets ajustage and calls prendCouleur, which is what a deliberate choice needs.

That choice also settles how the keyboard and the pointer interact. pbCMouseMove returns while TimerMM is active, so after an arrow press the pointer cannot change the colour for the same delay as after a click. Once the delay is over, moving over the circle previews colours again, as it does today after a click. I prefer this to a separate keyboard mode with its own rules.

The point has to be stored somewhere, and the dialog class is declared in a header that I want to leave alone. A small file-local subclass of QWidget, created in place of the plain one, can hold it. pbC keeps its declared type and its object name, so other code sees the same widget. A dynamic property on pbC would also work, but it would go through QVariant and a string key, and the conversions between stored and screen positions would have no natural home.

The point is stored as an offset from the centre divided by rayon, not in pixels, because the circle is stretched when the window is resized. Take a point 100 pixels above the centre with rayon 147. If the circle shrinks to rayon 70 with its centre at 72, the offset becomes about 47.6 pixels and the ring lands at y = 24. A stored pixel position would point at a different colour, or outside the circle.

Shrinking has one awkward case. prendCouleur reads a point only when its distance from the centre is below rayon - 1. A point 145 pixels up with rayon 147 is readable, but at rayon 70 it scales to about 69.05 and rounds to 69, which is not below 69. If I left it there, sideways arrow moves could be refused. When the scaled point is no longer readable, I therefore pull it back to rayon - 2 along the same direction, which gives y = 4 in this example. The chosen colour itself does not change on a resize.

The ring must never claim a colour that is no longer selected. I could clear it in every place that changes the colour, but clChoisie is a public member and such a list is easy to leave incomplete. Instead the widget also keeps the colour it read, and the ring is drawn only while that colour equals clChoisie. If the components are adjusted, the ring disappears, and if they return to the same value, it comes back, which is still true of that point.

For that to work, pbC has to be repainted whenever the colour changes. Colour changes are followed by a call to echantillon, so a pbC->update() at its start is enough, placed before the early return for an empty sample. TComposantChoixCouleurCercleChro calls fiche.echantillon(0) from outside, probably after preparing a colour, and it then refreshes the ring as well. The extra cost is small, since update() only schedules a paint and prendCouleur already repaints the whole dialog.

The ring and the focus frame are painted onto the widget in the Paint case and not into imagePbC_. prendCouleur reads its pixels from that image, so a ring drawn there would be picked up as a black or white colour on the next move. The ring has an outer black circle of radius 5 and an inner white one of radius 4, so it shows on light and dark colours and leaves the chosen pixel uncovered. The focus frame uses white under black dots for the same reason, because the user must see where the focus is before any point exists.

Here is an example with rayon 147 and the centre at 149. Today, pressing Right on pbC has no effect. With the new handling and no point read yet, the start is the centre (149, 149), and the colour is taken at (150, 149). From (149, 10), Shift+Up asks for ten pixels, but y = 0 lies 149 from the centre. The step shrinks until the point is readable, which happens at six pixels: y = 4 is 145 away and below the limit of 146. At the rim, an outward key does nothing, so it cannot turn the colour black.

Before the first activation has finished, imagePbC_ is only a black placeholder. A click at that moment reads black, as it does now, but I do not keep the point, since the same position will show another colour once the circle is painted. Arrow keys are left unhandled until premierActivate is false. Other keys are not intercepted at all, so Enter and Escape still travel on to the dialog.

Focus order needs some care. pbC is created before the boxes and buttons, so with a focus policy it would probably become the first tab stop and receive the initial focus. Placing it after ButtonAnnuler keeps the starting focus where it is today, and Shift+Tab from the first stop reaches it directly. The status-bar hint appears only when focus arrives by Tab or Backtab, so it does not compete with the message that pbCMouseDown shows after a click. One change a user will notice is that clicking the circle now takes the focus away from whichever box had it.

Tests should pin down the readable limit and the click equivalence. After FormActivate, a Right key on pbC should set clChoisie to the colour of the pixel one to the right of the centre in imageCercle(), with ajustage true and TimerMM active. Repeated Shift+Up should stop inside the rim, and a further press should leave clChoisie unchanged. imageCercle() should be identical before and after a pick, which proves that the ring is never drawn into the picture. Calling FormMouseMove after an arrow press should not reset the colour, whereas without any click or arrow press it still goes to black.

@@ -3,18 +3,21 @@
  * The constructor builds the widgets, then FormCreate sizes the window to the screen and shows
  * black. The first showEvent queues FormActivate, which computes the circle once into bm2. Later
  * resizes of Panel5 go through FormResize and pbCPaint, which only rescale bm2 into imagePbC_.
- * Pointer moves and clicks on pbC read a pixel of imagePbC_ into clChoisie and r1, v1, b1 and from
- * there into the spin boxes, gauges and sample. Spin-box changes take the reverse path, with
- * bloque_ preventing a feedback loop.
+ * Pointer moves, clicks and arrow keys on pbC read a pixel of imagePbC_ into clChoisie and r1, v1,
+ * b1 and from there into the spin boxes, gauges and sample. Spin-box changes take the reverse path,
+ * with bloque_ preventing a feedback loop. pbC is a ToileCercle, which remembers the last point read
+ * so that a ring can mark it and the arrow keys can start from it.
  */
 #include "widgets/TFicheChoixCouleurCercleChro.h"
 
 #include "widgets/CercleChromatique.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,6 +38,11 @@
 constexpr int hauteurConception = 490;
 // Fixed width of both right-hand panels.
 constexpr int largeurReglages = 176;
+// Pixels travelled on the circle by one press of an arrow key, alone and with Shift.
+constexpr int pasFleche = 1;
+constexpr int pasFlecheRapide = 10;
+// Outer radius of the ring around the chosen point; the point itself stays uncovered.
+constexpr int rayonRepere = 5;
 
 const QColor gris25(25, 25, 25);
 
@@ -88,6 +96,99 @@
 void ligneHaut(QPainter& p, int y, int w, const QColor& c) { p.fillRect(0, y, w, 1, c); }
 void ligneGauche(QPainter& p, int x, int h, const QColor& c) { p.fillRect(x, 0, 1, h, c); }
 
+// Whether a colour is read at this point: only points at least one pixel inside the rim count.
+bool dansCercle(QPoint point, double centre, double rayon)
+{
+    return std::hypot(point.x() - centre, point.y() - centre) < rayon - 1;
+}
+
+// The widget that shows the circle. It keeps the last point read and the colour found there. The
+// point is an offset from the centre counted in radii, so it follows the circle when it is stretched.
+class ToileCercle : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void retient(QPoint point, double centre, double rayon, uint32_t couleur)
+    {
+        ecart_ = QPointF(point.x() - centre, point.y() - centre) / rayon;
+        couleur_ = couleur;
+        pose_ = true;
+    }
+
+    // The point kept, in pixels of a circle of this centre and radius; the centre if none was kept.
+    QPoint point(double centre, double rayon) const
+    {
+        const QPointF milieu(centre, centre);
+        const QPoint p = (milieu + ecart_ * rayon).toPoint();
+        const double longueur = std::hypot(ecart_.x(), ecart_.y());
+        if (longueur == 0 || dansCercle(p, centre, rayon))
+            return p;
+        // On a smaller circle a point near the rim can round to the outside: pull it back in.
+        return (milieu + ecart_ * (std::max(rayon - 2, 0.0) / longueur)).toPoint();
+    }
+
+    // The ring is shown only while the chosen colour is still the one read at the point.
+    bool marque(uint32_t choisie) const { return pose_ && couleur_ == choisie; }
+
+private:
+    QPointF ecart_;
+    uint32_t couleur_ = 0;
+    bool pose_ = false;
+};
+
+// construit always creates pbC as a ToileCercle.
+ToileCercle* toileDe(QWidget* pbC)
+{
+    return static_cast<ToileCercle*>(pbC);
+}
+
+// The direction of an arrow key, y downwards; (0, 0) for any other key.
+QPoint directionDe(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// Moves by pas pixels, or by fewer when that many would leave the circle.
+QPoint avance(QPoint depart, QPoint direction, int pas, double centre, double rayon)
+{
+    while (pas > 0 && !dansCercle(depart + direction * pas, centre, rayon))
+        --pas;
+    return depart + direction * pas;
+}
+
+// A black ring around a white one, visible on light and dark colours alike.
+void dessineRepere(QPainter& p, QPoint point)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::black);
+    p.drawEllipse(point, rayonRepere, rayonRepere);
+    p.setPen(Qt::white);
+    p.drawEllipse(point, rayonRepere - 1, rayonRepere - 1);
+}
+
+// The keyboard focus: black dots on a white line, just inside the frame of the picture.
+void dessineFocus(QPainter& p, const QRect& zone)
+{
+    const QRect cadre = zone.adjusted(2, 2, -3, -3);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::white);
+    p.drawRect(cadre);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(cadre);
+}
+
 } // namespace
 
 // construit must run first, because FormCreate uses the widgets it creates.
@@ -114,9 +215,13 @@
     gras.setItalic(true);
     LPanel5->setFont(gras);
     LPanel5->setAlignment(Qt::AlignCenter);
-    pbC = new QWidget(Panel5);
+    pbC = new ToileCercle(Panel5);
     pbC->setObjectName(QStringLiteral("pbC"));
     pbC->setAccessibleName(QStringLiteral("Cercle des couleurs"));
+    pbC->setAccessibleDescription(
+        QStringLiteral("Les flèches déplacent le point choisi d'un pixel, ou de dix avec la touche Maj"));
+    // Tab and a click both give it the focus, so a clicked colour can be refined with the arrows.
+    pbC->setFocusPolicy(Qt::StrongFocus);
     pbC->setMouseTracking(true);
     pbC->setCursor(Qt::CrossCursor);
     pbC->installEventFilter(this);
@@ -206,6 +311,8 @@
     setTabOrder(SERouge, ButtonOK);
     setTabOrder(ButtonOK, ButtonAide);
     setTabOrder(ButtonAide, ButtonAnnuler);
+    // The circle comes last, so that it does not take the initial focus.
+    setTabOrder(ButtonAnnuler, pbC);
 }
 
 void TFicheChoixCouleurCercleChro::FormCreate()
@@ -324,17 +431,20 @@
 
 void TFicheChoixCouleurCercleChro::prendCouleur(QPoint point)
 {
-    // The centre of the circle as the picture shows it.
+    // The centre of the circle as the picture shows it. It is taken from the picture width, so the
+    // picture must be square.
     const double centre = imagePbC_.width() / 2.0;
-    // The centre is taken from the picture width, so the picture must be square.
-    const double distance = std::hypot(point.x() - centre, point.y() - centre);
     clChoisie = 0;
     // Only points at least one pixel inside the rim are read; any other point gives black. For
     // example, with rayon 147 and a centre at 149, the point (149, 5) lies 144 away and is read,
     // while (149, 2) lies 147 away and gives 0.
-    if (distance < rayon - 1 && imagePbC_.valid(point)) {
+    if (dansCercle(point, centre, rayon) && imagePbC_.valid(point)) {
         const QRgb c = imagePbC_.pixel(point);
         clChoisie = valeurCouleur(qRed(c), qGreen(c), qBlue(c));
+        // A point read on the black placeholder is not kept: the circle will show another colour
+        // there.
+        if (!premierActivate)
+            toileDe(pbC)->retient(point, centre, rayon, clChoisie);
     }
     r1 = uint8_t(clChoisie & 255);
     v1 = uint8_t((clChoisie >> 8) & 255);
@@ -347,7 +457,7 @@
 
 void TFicheChoixCouleurCercleChro::pbCMouseMove(QPoint point)
 {
-    // Within 5 s of a click, moves over the circle leave the clicked colour in place.
+    // Within 5 s of a click or an arrow key, moves over the circle leave the chosen colour in place.
     if (TimerMM.isActive())
         return;
     StatusBar1->showMessage(
@@ -360,7 +470,8 @@
     // start restarts the 5 s if the timer is already running.
     TimerMM.start();
     StatusBar1->showMessage(QStringLiteral("Affinez si nécessaire à l'aide des boites d'ajustage; validez avec [OK] "));
-    // Once set, ajustage stops FormMouseMove from resetting the colour to black.
+    // Once set, ajustage stops FormMouseMove from resetting the colour to black. The arrow keys come
+    // through here too, so a colour reached from the keyboard is kept like a clicked one.
     ajustage = true;
     prendCouleur(point);
     ButtonOKClick(pbC);
@@ -368,7 +479,8 @@
 
 void TFicheChoixCouleurCercleChro::FormMouseMove()
 {
-    // Until a colour has been clicked, leaving the circle for the bare dialog shows black again.
+    // Until a colour has been clicked or reached with the arrow keys, leaving the circle for the bare
+    // dialog shows black again.
     if (ajustage)
         return;
     clChoisie = 0;
@@ -424,6 +536,9 @@
 
 void TFicheChoixCouleurCercleChro::echantillon(int option)
 {
+    // Colour changes are followed by a call to this function, and the ring on the circle depends on
+    // the colour.
+    pbC->update();
     const int W = pbE->width(), H = pbE->height();
     if (W <= 0 || H <= 0)
         return;
@@ -473,8 +588,8 @@
 
 bool TFicheChoixCouleurCercleChro::eventFilter(QObject* objet, QEvent* event)
 {
-    // Panel5 is filtered only for its size; pbC and pbE are filtered for painting, size and the
-    // mouse.
+    // Panel5 is filtered only for its size; pbC and pbE are filtered for painting and size, and pbC
+    // also for the mouse, the arrow keys and the focus.
     if (objet == Panel5 && event->type() == QEvent::Resize) {
         FormResize();
     } else if (objet == pbC || objet == pbE) {
@@ -483,7 +598,16 @@
         case QEvent::Paint: {
             QPainter p(widget);
             p.drawImage(0, 0, objet == pbC ? imagePbC_ : imagePbE_);
-            // Returning true skips the widget's own painting: the stored picture is all it shows.
+            // The ring and the focus frame go over the picture, never into it: prendCouleur reads
+            // its colours from imagePbC_.
+            if (objet == pbC) {
+                const ToileCercle* toile = toileDe(pbC);
+                if (toile->marque(clChoisie))
+                    dessineRepere(p, toile->point(imagePbC_.width() / 2.0, rayon));
+                if (pbC->hasFocus())
+                    dessineFocus(p, pbC->rect());
+            }
+            // Returning true skips the widget's own painting.
             return true;
         }
         case QEvent::Resize:
@@ -502,6 +626,30 @@
             if (objet == pbC)
                 pbCMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
             break;
+        case QEvent::KeyPress: {
+            auto* touche = static_cast<QKeyEvent*>(event);
+            const QPoint direction = directionDe(touche->key());
+            // Other keys, Enter and Escape among them, go on to the dialog.
+            if (objet != pbC || premierActivate || direction.isNull())
+                break;
+            const double centre = imagePbC_.width() / 2.0;
+            const QPoint depart = toileDe(pbC)->point(centre, rayon);
+            const int pas = touche->modifiers().testFlag(Qt::ShiftModifier) ? pasFlecheRapide : pasFleche;
+            const QPoint arrivee = avance(depart, direction, pas, centre, rayon);
+            // At the rim an outward key changes nothing.
+            if (arrivee != depart)
+                pbCMouseDown(arrivee);
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusIn: {
+            // Not after a click, which shows its own message.
+            const Qt::FocusReason raison = static_cast<QFocusEvent*>(event)->reason();
+            if (objet == pbC && (raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason))
+                StatusBar1->showMessage(QStringLiteral(
+                    "Choisissez une couleur avec les flèches (Maj: 10 pixels); validez avec [OK] "));
+            break;
+        }
         default:
             break;
         }
